The notes at the top of the large-collection benchmarks say each command stands beside a bare baseline from the same run. FillAfterChange, Refill, AddOneItem and Copy10000Items have none: they report only their own times, so on a shared machine nobody can tell a slower command from a slower host. Give these four a plain counterpart on the same items, reporting the same baseline time and ratio as the others. Memory freed before either side runs should be charged to neither, in every benchmark with alternating rounds. The notes should name what each of the four is compared with.

The opening comment promises that every command is measured "each beside a bare baseline measured in the same run". Four benchmarks do not keep that promise. BM_FillAfterChange, BM_Refill, BM_AddOneItem and BM_Copy10000Items all pass `{}` where `rounds` expects the `bare` function. Inside `rounds` an empty function skips the baseline timing and also the block that sets `bare_ms` and `ratio`, so the gap is silent: the output simply lacks two counters.

The ratio is the useful number here, because the same comment explains that the command and its baseline are taken in turn so that the load of a shared machine falls on both alike. A bare `median_ms` does not have that property. If a refill takes 12 ms today and 18 ms tomorrow, nothing in the output says whether the command or the host became slower.

As an example, suppose BM_Refill measures 12, 10, 11, 14 and 13 ms in its five rounds. Under the present lines it reports `median_ms` 12, a `wall_ms` and `rows`, and that is all. If its plain loop takes 0.05 ms as the median in the same rounds, the new lines add `bare_ms` 0.05 and `ratio` 240. On a host running at half speed both times would roughly double and the ratio would stay near 240.

Each baseline has to be the plain form of what the command produces, and it must rest only on values I know how to read. For the refill with no changed item, the least any implementation must deliver is the list of which item stands in which row. So its counterpart lists every position in a plain `QVector<int>`. It is a very small loop, and the ratio will be large, but it scales with the number of items just as the rows do.

For the fill after a change, the caches are built again from the items, so a list of positions alone would be too little. Its counterpart reads the ten grid columns of every item into one plain array per column and then lists the positions. The command probably builds some of its columns only when something asks for them, so a ratio below 1 is possible. That is still a meaningful reading: it says the fill costs less than reading all the columns once.

The arrays of that baseline live outside the loop and are assigned in each round. The previous round's arrays are therefore released inside the timed part, which mirrors caches that are replaced when they are built again. The first round has nothing to release, but the reported figures are medians over the rounds, so one lighter round does not decide them.

Adding an item is compared with making one item's values from `df->doc.templateItem` and listing the positions again with one more row. The second half matters because the benchmark measures the add together with its refresh. Without it the baseline would be constant at every size, and the ratio at 1,000,000 items would say nothing about how the refresh grows.

The copy command is compared with copying the values of the same 10,000 items. I make each value with `CDataFile::newField` and release it with `CDataFile::deleteField`, so the objects are of the same kinds as those in the collection. `CDataFile::copyDataLine` is the tempting shortcut, but it is part of the program being measured, and a slowdown in it would raise both sides and hide itself in the ratio. A `switch` over the entry type is longer but independent. With 20 fields per item it comes to 200,000 values a round.

I leave the picture files out of the copy baseline deliberately. How the image store names and duplicates its files is its own business, and a second scheme for that here would be a guess. The notes state that no picture file is copied on the plain side, and the `pictures` counter that already exists tells the reader how much file work sits in the command's share.

The items to copy are looked up once, before the rounds start, through `gridModel->itemIndex(row)` for the first 10,000 rows. These are the rows `selectFirstRows` picks for the command. Doing the lookup once keeps it out of the timing and also avoids depending on the state of the grid just after the copies have been dropped. The pointers stay good, since the clean-up starts at position `c.items` and so concerns only the copies behind the original items.

Releasing the plain copies needs care too. The command does not delete its copies inside the timed part, because `dropCopiedItems` runs in the untimed step after the round. The plain copies are therefore released in that same step, and so is the single plain item of the add benchmark. A small class owns them and also frees them in its destructor, so nothing leaks when the rounds end.

Four allocating baselines make another effect more important. `settleHeap` exists because the allocator merges freed small blocks at the next large request, and at present only BM_Open calls it. In `rounds`, whatever the baseline frees could be merged during the command that follows, and whatever the untimed step frees could be merged during the next baseline. I call it before each side, outside both timers, and define it above `rounds` for that. This also applies to the search, filter, sort, category and CSV benchmarks, whose figures may shift slightly; their loops and checks are the same as before.

Once every caller passes a baseline, the two `if (bare)` branches in `rounds` have no purpose. Keeping them would let the next benchmark go without its baseline unnoticed, exactly as these four do now. Without the branches, an empty function makes `std::function` throw in the first round, so the mistake shows at once. The `between` argument stays optional, since the two refill benchmarks have nothing to undo.

There is no separate test to write for this, but a run should show certain things. At each of the three sizes every benchmark should report `bare_ms` and `ratio`, and the existing counters `rows`, `pictures` and `wall_ms` should still be there. The check that the copy command leaves `first + copiedItems` items must hold as before: with 10,000 items in the collection that means 20,000 after each copy. It holds because the plain copies never enter `df->doc.items`. I add no check comparing the number of grid rows with the number of plain positions, because whether the grid shows exactly one row per item still has to be confirmed in the grid model.

@@ -1,18 +1,25 @@
 // What a person with a large collection does, at 10,000, 100,000 and 1,000,000 items (see
 // largecollection.h for the data), each beside a bare baseline measured in the same run: a plain
-// loop that reads, searches, filters, sorts or counts the same values.
+// loop that reads, lists, searches, filters, sorts, counts or copies the same values.
 //   Open            the open command, against reading the same item values from a plain stream
-//   FillAfterChange refilling the grid after items changed (UpdateList), caches built again
-//   Refill          refilling it when no item changed (search, filter, category choice)
+//   FillAfterChange refilling the grid after items changed (UpdateList), caches built again,
+//                   against reading the ten grid columns of every item into plain arrays and
+//                   listing the positions of the items
+//   Refill          refilling it when no item changed (search, filter, category choice), against
+//                   listing the positions of the items in a plain array
 //   QuickSearch     the search filter's pass over every item, against QString::contains on a list
 //   Filter          a saved filter of five conditions, against the same tests on plain arrays
 //   SortWithSubSort a header click with a sub-sort chosen, against std::stable_sort of the pairs
 //   CategoryTree    the category tree with counts, against counting the same texts in a hash
-//   AddOneItem      adding one item through the entry form (answered with Ok), with its refresh
-//   Copy10000Items  the copy command on 10,000 selected items, half of them with a picture
+//   AddOneItem      adding one item through the entry form (answered with Ok), with its refresh,
+//                   against making one item's values from the default values and listing the
+//                   positions of the items again
+//   Copy10000Items  the copy command on 10,000 selected items, half of them with a picture,
+//                   against copying the values of the same items (and no picture file)
 //   CsvExport10000  the CSV export of 10,000 selected items, against writing the same cells
 // Times are the CPU time of the thread, the command and its baseline taken in turn in every
-// round, so that the load of a shared machine falls on both alike. Counters: the baseline's time,
+// round, so that the load of a shared machine falls on both alike; the heap is settled before
+// each, so that neither pays for what was freed before it. Counters: the baseline's time,
 // the ratio of the two medians, heap bytes per item of the open collection; for the open also the
 // ratio of the waits, and for the others the median wait: both count the work handed to other
 // threads.
@@ -50,8 +57,19 @@
         c.open();
 }
 
-// Runs `measured` (and `bare`, when given) once per round, reports the measured thread time and
-// the ratio of the medians. `between` runs untimed after each round.
+// The allocator merges the small blocks freed before into larger ones at the next large request;
+// made here, that work falls on neither side of a comparison.
+void settleHeap()
+{
+    void* block = malloc(1 << 16);
+    benchmark::DoNotOptimize(block);
+    free(block);
+}
+
+// Runs `bare`, then `measured`, once per round, each on a settled heap, and reports the measured
+// thread time and the ratio of the medians. Every benchmark gives a baseline. `between` runs
+// untimed after each round: what undoes the round, and what frees memory that belongs to neither
+// side, goes there.
 void rounds(benchmark::State& state, const std::function<void()>& measured, const std::function<void()>& bare,
             const std::function<void()>& between = {})
 {
@@ -59,11 +77,11 @@
     QVector<double> bareTimes;
     QVector<double> walls;
     for (auto _ : state) {
-        if (bare) {
-            const double b0 = threadSeconds();
-            bare();
-            bareTimes << threadSeconds() - b0;
-        }
+        settleHeap();
+        const double b0 = threadSeconds();
+        bare();
+        bareTimes << threadSeconds() - b0;
+        settleHeap();
         const double t0 = threadSeconds();
         const double w0 = wallSeconds();
         measured();
@@ -74,21 +92,10 @@
         if (between)
             between();
     }
-    if (bare) {
-        state.counters["bare_ms"] = median(bareTimes) * 1000;
-        state.counters["ratio"] = median(times) / median(bareTimes);
-    }
+    state.counters["bare_ms"] = median(bareTimes) * 1000;
+    state.counters["ratio"] = median(times) / median(bareTimes);
     state.counters["median_ms"] = median(times) * 1000;
     state.counters["wall_ms"] = median(walls) * 1000;
-}
-
-// The allocator merges the small blocks freed before into larger ones at the next large request;
-// made here, that work falls on neither side of a comparison.
-void settleHeap()
-{
-    void* block = malloc(1 << 16);
-    benchmark::DoNotOptimize(block);
-    free(block);
 }
 
 void BM_Open(benchmark::State& state)
@@ -139,12 +146,83 @@
     state.counters["pictures"] = c.pictures;
 }
 
+// The plain form of a filled grid: which item stands in which row, every item shown in order.
+QVector<int> positionsInOrder(int count)
+{
+    QVector<int> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
+template <class T>
+const T& heldValue(const CDataFile::slinedata* item, int field)
+{
+    return *static_cast<const T*>(item->values[field]);
+}
+
+// The values of the ten grid columns, one plain array per column, in item order.
+struct GridColumnArrays {
+    QVector<QString> titles;
+    QVector<int> thumbnails;
+    QVector<QString> categories;
+    QVector<QString> states;
+    QVector<QList<int>> tags;
+    QVector<double> prices;
+    QVector<int> dates;
+    QVector<int> ratings;
+    QVector<QStringList> authors;
+    QVector<QString> countries;
+};
+
+GridColumnArrays readGridColumnArrays()
+{
+    const QVector<CDataFile::slinedata*>& items = window().df->doc.items;
+    const int count = items.size();
+    GridColumnArrays out;
+    out.titles.reserve(count);
+    out.thumbnails.reserve(count);
+    out.categories.reserve(count);
+    out.states.reserve(count);
+    out.tags.reserve(count);
+    out.prices.reserve(count);
+    out.dates.reserve(count);
+    out.ratings.reserve(count);
+    out.authors.reserve(count);
+    out.countries.reserve(count);
+    for (const CDataFile::slinedata* item : items) {
+        out.titles.append(heldValue<QString>(item, Title));
+        out.thumbnails.append(heldValue<CDataFile::SDTIcon>(item, Thumbnail).iconId);
+        out.categories.append(heldValue<QString>(item, Category));
+        out.states.append(heldValue<QString>(item, State));
+        out.tags.append(heldValue<CDataFile::SDTCategorySet>(item, Tags).values);
+        out.prices.append(heldValue<double>(item, Price));
+        out.dates.append(heldValue<int>(item, Date));
+        out.ratings.append(heldValue<int>(item, Rating));
+        out.authors.append(heldValue<CDataFile::SDTStringList>(item, Authors).values);
+        out.countries.append(heldValue<QString>(item, Country));
+    }
+    return out;
+}
+
 void BM_FillAfterChange(benchmark::State& state)
 {
     Collection& c = collection(int(state.range(0)));
     openOnce(c);
     CCollector* w = window().collector;
-    rounds(state, [&] { w->UpdateList(true); }, {});
+    // Kept from round to round: the old arrays go when the new ones are there, within the
+    // measured time, as caches do that are built again.
+    GridColumnArrays columns;
+    QVector<int> positions;
+    rounds(
+        state, [&] { w->UpdateList(true); },
+        [&] {
+            columns = readGridColumnArrays();
+            positions = positionsInOrder(c.items);
+            benchmark::DoNotOptimize(columns.titles.data());
+            benchmark::DoNotOptimize(positions.data());
+        });
     state.counters["rows"] = w->listWidget->gridModel->rowCount();
 }
 
@@ -154,7 +232,13 @@
     openOnce(c);
     CCollector* w = window().collector;
     w->refreshRows(true);
-    rounds(state, [&] { w->refreshRows(true); }, {});
+    QVector<int> positions;
+    rounds(
+        state, [&] { w->refreshRows(true); },
+        [&] {
+            positions = positionsInOrder(c.items);
+            benchmark::DoNotOptimize(positions.data());
+        });
     state.counters["rows"] = w->listWidget->gridModel->rowCount();
 }
 
@@ -318,14 +402,99 @@
     state.counters["values"] = tree->model->valueCount();
 }
 
+template <class T>
+void assignAs(void* to, const void* from)
+{
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// A new value object of a field's type with the content of another. Written out here instead of
+// calling the collection's own copying, which is part of what the commands are measured for.
+void* copiedValue(const void* from, int type)
+{
+    void* to = CDataFile::newField(CDataFile::EntryTypes(type));
+    switch (type) {
+    case CDataFile::ET_NUMBER:
+        assignAs<double>(to, from);
+        break;
+    case CDataFile::ET_INTEGER:
+    case CDataFile::ET_DATE:
+    case CDataFile::ET_TIME:
+    case CDataFile::ET_RATING:
+        assignAs<int>(to, from);
+        break;
+    case CDataFile::ET_IMAGELIST:
+        assignAs<CDataFile::SDTImageList>(to, from);
+        break;
+    case CDataFile::ET_TAGS:
+        assignAs<CDataFile::SDTCategorySet>(to, from);
+        break;
+    case CDataFile::ET_ICON:
+        assignAs<CDataFile::SDTIcon>(to, from);
+        break;
+    case CDataFile::ET_AUTHORS:
+        assignAs<CDataFile::SDTStringList>(to, from);
+        break;
+    case CDataFile::ET_LOCATION:
+        assignAs<CDataFile::SDTLocation>(to, from);
+        break;
+    default: // the other types of these collections hold a text
+        assignAs<QString>(to, from);
+        break;
+    }
+    return to;
+}
+
+// Copies of items' values that belong to no collection.
+class ItemValueCopies
+{
+public:
+    ItemValueCopies() = default;
+    ~ItemValueCopies() { clear(); }
+    ItemValueCopies(const ItemValueCopies&) = delete;
+    ItemValueCopies& operator=(const ItemValueCopies&) = delete;
+
+    void add(const CDataFile::slinedata* item)
+    {
+        QVector<void*> values;
+        values.reserve(FieldCount);
+        for (int f = 0; f < FieldCount; ++f)
+            values.append(copiedValue(item->values[f], typeOf(f)));
+        lines.append(values);
+    }
+
+    void clear()
+    {
+        for (const QVector<void*>& values : qAsConst(lines)) {
+            for (int f = 0; f < values.size(); ++f)
+                CDataFile::deleteField(values[f], CDataFile::EntryTypes(typeOf(f)));
+        }
+        lines.clear();
+    }
+
+private:
+    QVector<QVector<void*>> lines;
+};
+
 void BM_AddOneItem(benchmark::State& state)
 {
     Collection& c = collection(int(state.range(0)));
     openOnce(c);
     CCollector* w = window().collector;
     CDataFile* df = window().df;
-    rounds(state, [&] { w->OnAddItemNoWeb(); }, {},
-           [&] { dropAddedItem(w, df); });
+    ItemValueCopies added;
+    QVector<int> positions;
+    rounds(
+        state, [&] { w->OnAddItemNoWeb(); },
+        [&] {
+            added.add(df->doc.templateItem);
+            positions = positionsInOrder(c.items + 1);
+            benchmark::DoNotOptimize(positions.data());
+        },
+        [&] {
+            added.clear();
+            dropAddedItem(w, df);
+        });
 }
 
 const int copiedItems = 10000;
@@ -338,14 +507,24 @@
     CDataFile* df = window().df;
     CStorage* store = w->storage;
     int pictures = 0;
+    // The items of the rows the command gets selected; they stay the same in every round.
+    QVector<const CDataFile::slinedata*> chosen;
+    chosen.reserve(copiedItems);
+    for (int row = 0; row < copiedItems; ++row)
+        chosen.append(df->doc.items.at(w->listWidget->gridModel->itemIndex(row)));
+    ItemValueCopies copies;
     rounds(
         state,
         [&] {
             selectFirstRows(window().collector->listWidget->grid, copiedItems);
             w->OnCopyItem();
         },
-        {},
-        [&] {
+        [&] {
+            for (const CDataFile::slinedata* item : qAsConst(chosen))
+                copies.add(item);
+        },
+        [&] {
+            copies.clear();
             // The copies go again, pictures and thumbnails with them, as the delete command and
             // the next save would leave the collection.
             const int first = c.items;
